Simplify the layer and image operations so that each rule is stated once. The draw-layer and overlay dimming functions repeat the same loop with a different shift, both present functions look up the screen address themselves, and the buffer clearing names each buffer twice per line. In composeFeedback, the clamp repeats the decay table's size as bare 64 and 63, and the doubling writes every cell into two image rows by hand. Such copies can drift apart when one is changed. The function names, the results in every buffer and what reaches the screen must stay as they are.

The arithmetic here is right, but several small rules are spelled out more than once. halveDrawLayer, quarterDrawLayer and dimOverlayImage have the same body: walk a buffer by reference, shift each byte right, cast back to uint8_t. Only the buffer and the shift count differ, 1, 2 and 5. presentWithBase and presentImage each call platform::linearToNear(VideoMemoryAddress). clearImageBuffers has five memset calls, and each one names its buffer as the destination and again inside sizeof.

The memset form has a particular weakness. If someone copies a line and changes only one of the two names, the code still compiles, and the buffers have different sizes: feedbackLayer has LayerCells bytes while mixLayer has 65536. A wrong sizeof would then either leave part of a buffer uncleared or write past its end. A function template that takes the array by reference deduces the length from the argument, so the destination and the length cannot disagree. It also refuses a plain pointer, for which sizeof would quietly give the pointer's size.

The same technique suits the shifts. I want a shiftDown template with the shift count as its first parameter and the buffer size deduced, so the three public functions become one call each. The count stays a compile-time constant, which keeps the loop as simple for the compiler as it is today. A runtime parameter would also work, but it gains nothing because all three counts are fixed. I keep the three named functions, since the frame routines call them by name and the names say more at the call site than a number would.

In composeFeedback the clamp is `s < 64 ? s : 63`. The two literals express one fact, namely that the sum becomes an index into DecayCurve, which is declared with 64 entries. I derive the last valid index from DecayCurve.size() and compare against that. The array's size is part of its type, so the index is a constant expression even though the table itself is only const. The condition becomes `s <= lastLevel`, which for integers is the same test as `s < 64`.

The order inside that step matters, because the sum is cast to uint8_t before the clamp. A feedback value of 40 and a draw value of 40 give 80, which becomes 63 under the present lines and also under the new ones, where lastLevel is 63. Values of 200 and 100 add up to 300, wrap to 44 in the cast and are stored as 44 in both versions. It would be tempting to clamp the wide sum instead, but that would store 63 for the second pair and change the picture. The wrap therefore stays, and the comment keeps saying that these are 8-bit sums.

The doubling into frameImage assigns each cell four times: two neighbouring pixels through top and the same two through bottom. The second row is by definition a copy of the first, so it is clearer to build the top row and then copy ImageWidth bytes to the row below with memcpy. For a row of cells that starts 5, 9, the present loop writes 5, 5, 9, 9 at the start of both image rows. The new loop writes 5, 5, 9, 9 to the top row, and the copy puts the same bytes below it. The source and destination are adjacent rows of ImageWidth bytes each, so they do not overlap, and memcpy is allowed.

That copy relies on a row of doubled cells filling exactly one image row. The present loop writes 2 * LayerWidth bytes per row, while the copy moves ImageWidth bytes. With LayerWidth at 160 and ImageWidth at 320 these are equal, but nothing in the loop says so. I state the relation as a static_assert beside the loop, for the height as well as the width, so a later change to the dimensions fails at compile time instead of copying stale pixels. The comment above the loop also has to change, because the lower row is no longer produced by the pixel loop.

I considered going further and folding presentWithBase and presentImage into one routine with an offset parameter. They do different work, though: one adds EffectPaletteBase modulo 256 to frameImage, and the other is a plain memcpy of whatever image the caller passes. A shared routine would either turn the copy into an addition of zero or branch inside, and neither is simpler. Only the address lookup is common, so only that moves into a small screenMemory helper. Each present function still asks for the address once per call and does not store it.

I also leave the gathering pass alone. It reads the displacement map and the decay table for each cell, and it appears in one place only, so there is nothing to merge. The early return when the map is missing stays ahead of all the work, so a call without a loaded pack still leaves the layers untouched. The helpers go into the unnamed namespace, which means no declaration elsewhere has to follow.

The existing tests call composeFeedback, the three dimming functions and both present functions, and they should pass without modification. The values worth pinning down are sums of 63, 64 and 300 before the clamp, which must store 63, 63 and 44 in mixLayer, and a frame in which both rows of each pair are compared, including the last pair. For the shifts, a byte of 200 must become 100, 50 and 6 for the counts 1, 2 and 5. For clearing, checking the last byte of each of the five buffers would confirm the deduced lengths.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr uint32_t VideoMemoryAddress = 0xA0000;
+
+// The screen's pixels, as a pointer the program can write through.
+inline uint8_t* screenMemory() {
+  return platform::linearToNear(VideoMemoryAddress);
+}
+
+// Sets a whole layer or image to 0; its size comes from its type.
+template <std::size_t Bytes>
+void clearBuffer(uint8_t (&buffer)[Bytes]) {
+  std::memset(buffer, 0, Bytes);
+}
+
+// Shifts every byte of a layer or image right by `Shift` bits.
+template <int Shift, std::size_t Bytes>
+void shiftDown(uint8_t (&buffer)[Bytes]) {
+  for (uint8_t& value : buffer) value = static_cast<uint8_t>(value >> Shift);
+}
 
 // A little-endian 16-bit value of the pack, read as one load where the
 // host's own order is the same.
@@ -34,11 +51,11 @@
     40, 41, 42, 43, 43, 44, 45, 46, 47, 48, 48, 49, 50, 51, 52, 52};
 
 void clearImageBuffers() {
-  std::memset(layerState.feedbackLayer, 0, sizeof layerState.feedbackLayer);
-  std::memset(layerState.mixLayer, 0, sizeof layerState.mixLayer);
-  std::memset(layerState.drawLayer, 0, sizeof layerState.drawLayer);
-  std::memset(layerState.frameImage, 0, sizeof layerState.frameImage);
-  std::memset(layerState.overlayImage, 0, sizeof layerState.overlayImage);
+  clearBuffer(layerState.feedbackLayer);
+  clearBuffer(layerState.mixLayer);
+  clearBuffer(layerState.drawLayer);
+  clearBuffer(layerState.frameImage);
+  clearBuffer(layerState.overlayImage);
 }
 
 // The displacement map is read whole from the start of the pack.
@@ -47,10 +64,12 @@
 void composeFeedback() {
   const uint8_t* map = resourceState.packResource[0];
   if (!map) return;  // no pack loaded: nothing to compose from
-  // Step 1: the clamped 8-bit sums, all of them before any cell moves.
+  // Step 1: the 8-bit sums, clamped to the last index of DecayCurve, all of
+  // them before any cell moves.
+  constexpr uint8_t lastLevel = static_cast<uint8_t>(DecayCurve.size() - 1);
   for (int i = 0; i < LayerCells; ++i) {
     const uint8_t s = static_cast<uint8_t>(layerState.feedbackLayer[i] + layerState.drawLayer[i]);
-    layerState.mixLayer[i] = s < 64 ? s : 63;
+    layerState.mixLayer[i] = s <= lastLevel ? s : lastLevel;
   }
   // Step 2: each cell takes the decayed sum its displacement names. This is
   // the only pass that gathers, so it does nothing else.
@@ -58,40 +77,38 @@
   for (int i = 0; i < LayerCells; ++i) {
     layerState.feedbackLayer[i] = decay[layerState.mixLayer[readLittle16(map + 2 * i)]];
   }
-  // The 2x2 blocks of frameImage: each row of cells doubled across, and the
-  // row written twice, in passes the compiler vectorises.
+  // The 2x2 blocks of frameImage: each row of cells doubled across, in a pass
+  // the compiler vectorises, and the finished row copied to the one below.
+  static_assert(ImageWidth == 2 * LayerWidth && ImageHeight == 2 * LayerHeight);
   const uint8_t* cell = layerState.feedbackLayer;
   uint8_t* top = layerState.frameImage;
   for (int r = 0; r < LayerHeight; ++r, cell += LayerWidth, top += 2 * ImageWidth) {
-    uint8_t* bottom = top + ImageWidth;
-    for (int c = 0; c < LayerWidth; ++c) {
-      top[2 * c] = top[2 * c + 1] = cell[c];
-      bottom[2 * c] = bottom[2 * c + 1] = cell[c];
-    }
+    for (int c = 0; c < LayerWidth; ++c) top[2 * c] = top[2 * c + 1] = cell[c];
+    std::memcpy(top + ImageWidth, top, ImageWidth);
   }
 }
 
 void halveDrawLayer() {
-  for (uint8_t& cell : layerState.drawLayer) cell = static_cast<uint8_t>(cell >> 1);
+  shiftDown<1>(layerState.drawLayer);
 }
 
 void quarterDrawLayer() {
-  for (uint8_t& cell : layerState.drawLayer) cell = static_cast<uint8_t>(cell >> 2);
+  shiftDown<2>(layerState.drawLayer);
 }
 
 void dimOverlayImage() {
-  for (uint8_t& pixel : layerState.overlayImage) pixel = static_cast<uint8_t>(pixel >> 5);
+  shiftDown<5>(layerState.overlayImage);
 }
 
 void presentWithBase() {
-  uint8_t* screen = platform::linearToNear(VideoMemoryAddress);
+  uint8_t* screen = screenMemory();
   for (int p = 0; p < ImagePixels; ++p) {
     screen[p] = static_cast<uint8_t>(layerState.frameImage[p] + EffectPaletteBase);
   }
 }
 
 void presentImage(const uint8_t* image) {
-  std::memcpy(platform::linearToNear(VideoMemoryAddress), image, ImagePixels);
+  std::memcpy(screenMemory(), image, ImagePixels);
 }
 
 }  // namespace effects
